Most of the configuration tests look only at the setting a line is meant to change. A line that also overwrote a neighbouring colour, the COLOR switch or the character set would go unnoticed, and so would a loader that put back only some defaults. The tests for single lines, the switch, the character set, repeated lines and a missing or empty file should check the complete outcome. The default values themselves, a file that sets everything at once, and lines that name no setting should be covered too. The behaviour of the program stays as it is.

The weakness is in what the checks compare, not in which inputs they use. The table of single lines applies a line to a fresh `Configuration` and then looks at `configuration.colours[c.slot]` alone. The switch table looks at `char_class_colouring` alone. Neither would notice a line that writes its value to the right place and to a wrong one as well.

Take the line `zahlen=hrot`, whose slot is `DigitColour`. The present check asks whether that slot holds the escape sequence `\x1B[1;31m`, and nothing else. If the code also stored this sequence in `OtherColour`, the row would still pass. With a comparison of the whole configuration, `OtherColour` has to hold its default `\x1B[35m`, so the same fault fails the row and the message gives the number of the slot.

The second weakness is in `load`. It spoils the switch, `UpperColour` and the source character set, then expects the defaults to return. The other eight colour slots and `unknown_charset` already hold their defaults when `load_configuration` receives them. A loader that forgot to reset `LowerColour` would therefore leave the correct value there by accident, and no expectation of a default could tell the difference.

I want `load` to start from a configuration in which no setting has its default. All nine slots get "junk", the switch is on, the charset is `Utf8` and `unknown_charset` is true. The declaration of `load_configuration` promises that it sets the defaults before it reads the file, so expecting `unknown_charset` to come back as false asks for nothing beyond that promise. The lower-case spelling of "junk" is useful as well: values are stored in upper case, so no line can produce that text itself.

For the comparison I prefer one helper, `expect_settings`, that takes the actual and the expected `Configuration` and goes through the nine slots, the switch and the two charset fields. An equality operator on `Configuration` would be the obvious alternative. However, it would have to be declared in the header for the sake of the tests, and a failed comparison would report only that two structs differ. Separate `EXPECT_EQ` calls say which setting is wrong, and a `SCOPED_TRACE` with the line says what caused it.

The slots are compared through `view()`. This matters because a `BoundedText` counts only its first `size()` bytes and leaves the rest of its array as it was. Comparing the raw arrays would look at bytes that mean nothing. The views contain exactly the text that counts.

With this helper a test states its expectation as a fresh `Configuration` plus the few fields its input changes. That keeps the tables short, but it has a cost: the expected defaults then come from the same struct that the program uses. If somebody changed a default in `ColourSettings` by mistake, both sides of the comparison would change together and the check would still pass.

For that reason one test has to write the defaults out as literals: nine escape sequences, the switch off, `Cp437` and no unknown charset. The charset test and the missing-file test currently compare `UpperColour` with the literal `\x1B[1;37m`. Once the literal stands in the defaults test and these two compare against a fresh `Configuration`, they ask for the same value as before and for the other slots in addition.

Lines that name no setting deserve a test of their own, and it should not start from the defaults. From the defaults, a line that wrongly reset a slot or the switch would leave no trace. From the spoiled configuration, ` COLOR=OFF` with a leading blank would turn the switch off if it were accepted, and a `ZEICHENSATZ=CP437` line behind a tab would change the charset from `Utf8`. Both faults become visible, and the expected result is simply the spoiled configuration again.

In that list I also want near misses such as `ZAHLE=ROT` and `COLO=OFF`, where the key lacks its last letter, a bare `ROT`, a value without a key, an empty line and a comment. The two FILENAME lines belong there too. The header says that lines beginning with no key change nothing, so the expectation follows directly from the declared behaviour.

The opposite case is a file that names all eleven settings. Each colour key gets a text of its own, such as `datum` or `klein`, instead of a colour word. The texts differ from one another, so two swapped slots cannot hide behind equal values, and the expected results are just the upper-case forms. I avoid colour words here on purpose: this test is about which key reaches which slot, and the translation of words is a separate question.

The switch test keeps its trick of starting from the opposite value, because that is what proves that the line set the switch. Only the comparison widens, so a row like `COLOR ON` now also requires that the colours and the charset stay at their defaults. In the test with repeated lines, the byte 0x1A still has to hide the last `ZAHLEN=ROT`: the expected digit colour is `QUATSCH`, the highlight is ten times `X`, the switch is on, and the rest is default.

For a missing file the present checks cover `UpperColour` and the switch, and for an empty file only the switch and the silent console. Both cases promise plain defaults, so both can compare against `Configuration{}`. Together with the fully spoiled start in `load`, this is where a partial reset would show most clearly. For instance, a `LowerColour` left at "junk" would pass today because neither check looks at that slot, while afterwards it would fail against `\x1B[1;33m`.

I leave the settings after a failed read or close alone. Such a failure ends the run, and nothing in the header says what the configuration holds then, so an expectation there would invent a rule. The comments need care, though: the introduction says that `load` spoils some settings and that two table tests use `apply_configuration_line` directly, and neither will be true any longer. The helper also uses `std::size_t` and `std::string_view` by name, so the file should include `<cstddef>` and `<string_view>` itself.

@@ -1,17 +1,20 @@
 /*
  * Checks how the news configuration is read, from the raw bytes of a file in a memory file system
  * down to colour slots, the COLOR switch, the character set, console messages and failures. Most
- * tests go through load, which spoils some settings first and returns what load_configuration made
- * of them, together with the failure and the console text. Two table tests hand single lines to
- * apply_configuration_line instead, so they start from a fresh Configuration and skip the
- * splitting into lines.
+ * tests go through load, which spoils every setting first and returns what load_configuration made
+ * of them, together with the failure and the console text. Three table tests hand single lines to
+ * apply_configuration_line instead, so they choose the Configuration a line starts from and skip
+ * the splitting into lines. expect_settings compares whole configurations, so that a test also
+ * notices a change to a setting that its input does not name.
  */
 #include "generator/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "generator/testing/memory_file_system.h"
 
@@ -29,14 +32,37 @@
   const ColourSettings& colours() const { return configuration.colours; }
 };
 
-// A setting that the loader merely left alone would show up as "junk", Utf8 or a switch that is
-// on, and fail the tests that expect its default.
+// No setting holds its default here. Values are stored in upper case, so no line can produce the
+// lower-case "junk" either.
+Configuration spoiled_configuration() {
+  Configuration spoiled;
+  for (ColourCode& code : spoiled.colours.slots) code.assign("junk");
+  spoiled.colours.char_class_colouring = true;
+  spoiled.source_charset = SourceCharset::Utf8;
+  spoiled.unknown_charset = true;
+  return spoiled;
+}
+
+// Compares setting by setting, so that a failure names the one that differs; source tells which
+// line or file led to it.
+void expect_settings(const Configuration& actual, const Configuration& expected,
+                     std::string_view source) {
+  SCOPED_TRACE(source);
+  for (std::size_t slot = 0; slot < kColourSlots; ++slot) {
+    EXPECT_EQ(actual.colours.slots[slot].view(), expected.colours.slots[slot].view())
+        << "slot " << slot;
+  }
+  EXPECT_EQ(actual.colours.char_class_colouring, expected.colours.char_class_colouring);
+  EXPECT_EQ(actual.source_charset, expected.source_charset);
+  EXPECT_EQ(actual.unknown_charset, expected.unknown_charset);
+}
+
+// A setting that the loader merely left alone keeps its spoiled value and fails the tests that
+// expect its default.
 Loaded load(MemoryFileSystem& files) {
   Loaded result;
   // The defaults must come back.
-  result.configuration.colours.char_class_colouring = true;
-  result.configuration.colours[UpperColour].assign("junk");
-  result.configuration.source_charset = SourceCharset::Utf8;
+  result.configuration = spoiled_configuration();
   IoStatus status;
   Console console;
   result.failure = load_configuration(files, status, console, result.configuration);
@@ -109,7 +135,69 @@
   for (const Case& c : cases) {
     Configuration configuration;
     apply_configuration_line(Line{c.line}, configuration);
-    EXPECT_EQ(configuration.colours[c.slot], c.expected) << c.line;
+    Configuration expected;
+    expected.colours[c.slot].assign(c.expected);
+    expect_settings(configuration, expected, c.line);
+  }
+}
+
+// Other tests take a fresh Configuration for the defaults, so its values are written out here.
+TEST(Configuration, TheDefaultOfEverySetting) {
+  Configuration defaults;
+  const ColourSettings& c = defaults.colours;
+  EXPECT_EQ(c[UpperColour], "\x1B[1;37m");
+  EXPECT_EQ(c[LowerColour], "\x1B[1;33m");
+  EXPECT_EQ(c[DigitColour], "\x1B[32m");
+  EXPECT_EQ(c[OtherColour], "\x1B[35m");
+  EXPECT_EQ(c[UmlautColour], "\x1B[34m");
+  EXPECT_EQ(c[TextColour], "\x1B[0;37m");
+  EXPECT_EQ(c[HighlightColour], "\x1B[1;31m");
+  EXPECT_EQ(c[TopicColour], "\x1B[1;33m");
+  EXPECT_EQ(c[DateColour], "\x1B[1;33m");
+  EXPECT_FALSE(c.char_class_colouring);
+  EXPECT_EQ(defaults.source_charset, SourceCharset::Cp437);
+  EXPECT_FALSE(defaults.unknown_charset);
+}
+
+// Each colour key gets a text of its own, so that two slots mixed up would show.
+TEST(Configuration, AFileThatNamesEverySetting) {
+  Loaded loaded = load(
+      "DATUMFARBE=datum\r\n"
+      "TOPICFARBE=topic\r\n"
+      "HILIGHT=hilight\r\n"
+      "TEXTFARBE=text\r\n"
+      "UMLAUTE=umlaute\r\n"
+      "SONSTIGE=sonstige\r\n"
+      "ZAHLEN=zahlen\r\n"
+      "KLEINBUCHSTABEN=klein\r\n"
+      "GROSSBUCHSTABEN=gross\r\n"
+      "COLOR=ON\r\n"
+      "ZEICHENSATZ=UTF-8\r\n");
+  ASSERT_FALSE(loaded.failure);
+  EXPECT_EQ(loaded.console, "");
+  Configuration expected;
+  expected.colours[DateColour].assign("DATUM");
+  expected.colours[TopicColour].assign("TOPIC");
+  expected.colours[HighlightColour].assign("HILIGHT");
+  expected.colours[TextColour].assign("TEXT");
+  expected.colours[UmlautColour].assign("UMLAUTE");
+  expected.colours[OtherColour].assign("SONSTIGE");
+  expected.colours[DigitColour].assign("ZAHLEN");
+  expected.colours[LowerColour].assign("KLEIN");
+  expected.colours[UpperColour].assign("GROSS");
+  expected.colours.char_class_colouring = true;
+  expected.source_charset = SourceCharset::Utf8;
+  expect_settings(loaded.configuration, expected, "a file with every key");
+}
+
+// Starting from the spoiled settings shows a line that puts a default back as well.
+TEST(Configuration, LinesThatNameNoSettingChangeNothing) {
+  for (std::string_view line :
+       {"", "; ZAHLEN=ROT", "=ROT", "ROT", "ZAHLE=ROT", "COLO=OFF", " COLOR=OFF",
+        "\tZEICHENSATZ=CP437", "TOPFILENAME=ROT", "LOGOFILENAME=ROT"}) {
+    Configuration configuration = spoiled_configuration();
+    apply_configuration_line(Line{line}, configuration);
+    expect_settings(configuration, spoiled_configuration(), line);
   }
 }
 
@@ -128,7 +216,9 @@
     // switch off.
     configuration.colours.char_class_colouring = !c.on;
     apply_configuration_line(Line{c.line}, configuration);
-    EXPECT_EQ(configuration.colours.char_class_colouring, c.on) << c.line;
+    Configuration expected;
+    expected.colours.char_class_colouring = c.on;
+    expect_settings(configuration, expected, c.line);
   }
 }
 
@@ -162,13 +252,14 @@
     Loaded loaded = load(std::string(c.lines));
     // An unknown name is reported on the console but does not end the run.
     ASSERT_FALSE(loaded.failure);
-    EXPECT_EQ(loaded.configuration.source_charset, c.charset) << c.lines;
-    EXPECT_EQ(loaded.configuration.unknown_charset, c.unknown) << c.lines;
+    Configuration expected;
+    expected.source_charset = c.charset;
+    expected.unknown_charset = c.unknown;
+    expect_settings(loaded.configuration, expected, c.lines);
     // The value is not echoed: it may hold any byte.
     EXPECT_EQ(loaded.console,
               c.unknown ? "Unbekannter ZEICHENSATZ, news.txt wird als CP437 gelesen\n" : "")
         << c.lines;
-    EXPECT_EQ(loaded.colours()[UpperColour], "\x1B[1;37m") << c.lines;
   }
 }
 
@@ -181,9 +272,11 @@
       std::string(300, 'x') +
       "\r\n"
       "COLOR=ON\x1A\r\nZAHLEN=ROT\r\n");
-  EXPECT_EQ(loaded.colours()[DigitColour], "QUATSCH");
-  EXPECT_EQ(loaded.colours()[HighlightColour], "XXXXXXXXXX");
-  EXPECT_TRUE(loaded.colours().char_class_colouring);
+  Configuration expected;
+  expected.colours[DigitColour].assign("QUATSCH");
+  expected.colours[HighlightColour].assign("XXXXXXXXXX");
+  expected.colours.char_class_colouring = true;
+  expect_settings(loaded.configuration, expected, "repeated lines and an end of text");
 }
 
 TEST(Configuration, WithoutAFileTheDefaultsStayAndTheConsoleSaysSo) {
@@ -195,13 +288,13 @@
     ASSERT_FALSE(loaded.failure);
     EXPECT_EQ(loaded.console,
               "Keine Konfigurationdatei gefunden.\nEs wird eine Standartconfiguration benutzt\n");
-    EXPECT_EQ(loaded.colours()[UpperColour], "\x1B[1;37m");
-    EXPECT_FALSE(loaded.colours().char_class_colouring);
+    expect_settings(loaded.configuration, Configuration{},
+                    directory ? "a directory of that name" : "no file");
   }
   // An empty file is still a file: defaults, but no message.
   Loaded empty = load("");
   EXPECT_EQ(empty.console, "");
-  EXPECT_FALSE(empty.colours().char_class_colouring);
+  expect_settings(empty.configuration, Configuration{}, "an empty file");
 }
 
 TEST(Configuration, TheNameIsFoundWhateverItsCase) {
